The photo frame dialog opens without showing how the picture box is currently set. No border or fitting button is checked, and the colour picker shows white whatever background the box has. The user therefore cannot tell which settings are in force, or what to go back to after trying another one.

When the dialog opens, it should show the box's current border, fitting and background colour. Opening it must not change the box. If the box holds a border or fitting value that no button stands for, that group should open with nothing checked, and 确定 should leave that setting alone.

The dialog edits a PhotoBox, but information flows only from the dialog to the box. The constructor builds two groups of radio buttons and a colour picker and connects the picker to setBackground, and it reads nothing back from the box. The comment at the end of checkedValue says so directly: no button is checked on construction. The picker has the same gap, because a ColourPicker starts with white as its colour and nothing here gives it another one.

This is a defect and not just a bare first screen, because the buttons are exclusive within each group. Once the user picks a border, the group cannot be returned to its unchecked state by clicking, and the dialog never showed which border was in force. Someone who tries 凸出式 and dislikes it has to remember or guess the earlier style. The colour is worse, since a chosen colour reaches the box at once and stays even after 退出.

Everything needed is already available. PhotoBox has the public getters border(), fitting() and background(), and each table entry carries the enum value that its button stands for. Finding the button to check is therefore the reverse of what checkedValue does. The natural place is makeChoices, which has both the button and its entry in hand while it builds the group, so it can take the current value as an argument and check the matching button there.

Adding that argument after the existing count would give makeChoices two neighbouring int parameters. A call that swapped the count and the current value would compile and then build the wrong number of buttons. The count is also a second statement of the table's size, which a comment has to guard by hand. I prefer to take the table as an array reference, so that the compiler deduces its size. The current value is then the only int at the call, and the comment about the counts 5 and 3 is no longer needed.

The loop can then run over the entries directly. The buttons are still appended in table order, and that matters because checkedValue maps the i-th button back to the i-th entry. I check a button only after it has joined the QButtonGroup, so the group knows about the checked button from the start and unchecks it when the user picks another.

The colour needs more care. ColourPicker offers chooseColour, but its contract is that it acts as if the operator had chosen the colour, so it presumably emits colourChosen. If I called it after the picker is connected to setBackground, opening the dialog would write the box's own colour back to it. That would probably be harmless, but opening a dialog should only read. Calling chooseColour just before that connection avoids the write without blocking signals, and a comment should explain why the order matters.

Take a box with its default settings, which are Sunken, Scaled and a white background. At present both groups open unchecked, and the picker shows white, which is right only by coincidence. With the new behaviour, 单选框3, whose value is PhotoBox::Sunken, opens checked, and so does the fitting button that stands for Scaled. If the background is QColor(0, 0, 255) instead, the picker still shows white today, whereas it will show blue, and the box's background stays as it was.

A value outside the tables is possible in principle, because setBorder and setFitting take a plain int. With a border of 3, which the Border enum does not define, no entry matches and the border group opens unchecked. checkedValue then returns -1, and the caller leaves the border unchanged, as it does today for an untouched group. For that reason the -1 result has to stay, but its comment must change, since an unchecked group becomes the exception instead of the normal opening state.

One consequence deserves a deliberate decision. Because a button is normally checked from the start, pressing 确定 without touching a group applies the value that the group shows. As long as the box has not been changed from elsewhere in the meantime, that is the value it already holds. If it has been changed, 确定 puts back the value on display. I accept this, because applying what the dialog shows is easier to understand than silently skipping a button that is visibly checked.

I do not want to re-read the box while the dialog is open. PhotoBox declares no signal for a changed setting, and a refresh could discard a border or fitting that the user has picked but not yet confirmed. The constructor is the right moment, because the dialog is deleted when it closes, so each new one reads fresh values. The comment at the top should state that the dialog opens on the box's settings of that moment.

A test can set a box to values other than the defaults, construct the dialog, and find the controls by their object names. It should pin down that exactly one button per group is checked and is the right one, that colour() on the picker equals the box's background, and that the box itself is unaltered. A second case should press 确定 straight away and expect the same border and fitting. A third should use a border of 3 and expect no checked border button and a border that is still 3 after 确定.

@@ -1,8 +1,8 @@
 /*
  * A dialog that edits a PhotoBox through two groups of radio buttons built from the choice tables
- * below and a colour picker. The colour reaches the box as soon as it is chosen, while border and
- * fitting change only when 确定 is pressed; 退出 closes without applying them, but a colour already
- * chosen stays.
+ * below and a colour picker. It opens showing the border, fitting and colour that the box has at that
+ * moment. A newly chosen colour reaches the box at once, while border and fitting change only when
+ * 确定 is pressed; 退出 closes without applying them, but a colour already chosen stays.
  */
 #include "records/editor/PhotoFrameWindow.h"
 
@@ -31,7 +31,8 @@
     int value;
 };
 
-// Table order is button order: checkedValue maps the i-th button back to the i-th entry.
+// Table order is button order: makeChoices makes the i-th button from the i-th entry, and checkedValue
+// maps it back.
 const Choice kBorders[] = {{"单选框1", "无边框", {24, 11, 80, 24}, PhotoBox::NoBorder},
                            {"单选框2", "凸出式", {24, 33, 80, 24}, PhotoBox::Raised},
                            {"单选框3", "凹入式", {25, 55, 80, 24}, PhotoBox::Sunken},
@@ -41,15 +42,20 @@
                             {"单选框7", "图片居左上", {24, 58, 80, 24}, PhotoBox::TopLeft},
                             {"单选框8", "图片居中", {24, 88, 80, 24}, PhotoBox::Centred}};
 
-QList<QRadioButton *> makeChoices(QGroupBox *group, const Choice *choices, int count)
+// Makes one radio button per table entry and checks the one that stands for current, the value the box
+// has now. If no entry has that value, the whole group stays unchecked.
+template <int N>
+QList<QRadioButton *> makeChoices(QGroupBox *group, const Choice (&choices)[N], int current)
 {
     // The button group makes each group's buttons exclusive and is deleted with the group box.
     auto *exclusive = new QButtonGroup(group);
     QList<QRadioButton *> buttons;
-    for (int i = 0; i < count; ++i) {
-        auto *b = MakeControl<QRadioButton>(group, choices[i].name, choices[i].geometry,
-                                            QString::fromUtf8(choices[i].caption));
+    for (const Choice &choice : choices) {
+        auto *b = MakeControl<QRadioButton>(group, choice.name, choice.geometry,
+                                            QString::fromUtf8(choice.caption));
         exclusive->addButton(b);
+        if (choice.value == current)
+            b->setChecked(true);
         buttons.append(b);
     }
     return buttons;
@@ -60,8 +66,8 @@
     for (int i = 0; i < buttons.size(); ++i)
         if (buttons[i]->isChecked())
             return choices[i].value;
-    // No button is checked until the user picks one, since none is checked on construction; the
-    // caller then leaves that setting unchanged.
+    // No button is checked when the box opened with a value that is in no table entry and the user has
+    // not picked one since; the caller then leaves that setting unchanged.
     return -1;
 }
 
@@ -75,10 +81,9 @@
     setFixedSize(380, 256);
     画板1 = MakeControl<platform::DrawingBoard>(this, "画板1", {0, 0, 24, 100});
     分组框1 = MakeControl<QGroupBox>(this, "分组框1", {24, 65, 120, 128}, QStringLiteral("边框"));
-    // The counts 5 and 3 must match the sizes of kBorders and kFittings.
-    m_borderButtons = makeChoices(分组框1, kBorders, 5);
+    m_borderButtons = makeChoices(分组框1, kBorders, photoBox->border());
     分组框2 = MakeControl<QGroupBox>(this, "分组框2", {232, 65, 120, 128}, QStringLiteral("显示方式"));
-    m_fittingButtons = makeChoices(分组框2, kFittings, 3);
+    m_fittingButtons = makeChoices(分组框2, kFittings, photoBox->fitting());
     标签3 = MakeControl<QLabel>(this, "标签3", {159, 104, 56, 24}, QStringLiteral("相片底色："));
     颜色选择器1 = MakeControl<platform::ColourPicker>(this, "颜色选择器1", {148, 133, 80, 24});
     按钮1 = MakeControl<QPushButton>(this, "按钮1", {38, 201, 64, 24}, QStringLiteral("确定"));
@@ -86,6 +91,9 @@
 
     connect(按钮1, &QPushButton::clicked, this, &PhotoFrameWindow::on按钮1Clicked);
     connect(按钮2, &QPushButton::clicked, this, &QDialog::close);
+    // chooseColour acts as if the user had chosen the colour, so it must come before the connection:
+    // opening the dialog only shows the box's colour and does not set it again.
+    颜色选择器1->chooseColour(photoBox->background());
     connect(颜色选择器1, &platform::ColourPicker::colourChosen, m_photoBox, &PhotoBox::setBackground);
     platform::ApplyWindowSkin(this, 画板1, platform::SilverSkin);
 }
